When a `with` block receives an object that only works with `async with`, the TypeError just says that the object is not a context manager, or that `__exit__` is missed. The usual cause is a forgotten `async`, and the message gives no hint of it. If the object's type has both `__aenter__` and `__aexit__`, the error should also say that the object supports the asynchronous context manager protocol and suggest `async with`. This applies whether `__enter__` or `__exit__` is the missing method. Objects without both asynchronous methods should keep today's messages, and entering a working manager should not change.

`enter_context` looks up `__enter__` and then `__exit__` through `lookup_special`. When a lookup comes back empty with no exception set, it calls `raise_not_a_context_manager`. The suffix it passes is the empty string for a missing `__enter__` and " (missed __exit__ method)" for a missing `__exit__`. Neither branch asks anything else about the object, so an asynchronous manager gets the same message as an integer would.

Take a class `Session` that defines only `__aenter__` and `__aexit__`. Today the first lookup misses, the suffix is "", and the user learns only that `Session` is not a context manager. That is confusing, because the user knows the class was written to be one. With the change, the suffix becomes " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?", which names the likely mistake.

The second branch needs the same treatment. A class that has `__enter__`, `__aenter__` and `__aexit__` but no `__exit__` currently gets " (missed __exit__ method)". I keep that part, because it is still the direct cause, and put the hint after it. A class with `__enter__` alone still gets exactly " (missed __exit__ method)", and a plain object with none of these methods still gets the empty suffix.

I require both asynchronous methods before giving the hint. A type with only `__aenter__` would fail under `async with` as well, so sending the user there would replace one error with another. The check is a presence test on the type, which is where special methods are looked up anyway. A class that sets `__aenter__` to None therefore counts as having it. I accept that, since the result is only a hint inside an error that is raised in any case.

For the check I call `_PyType_Lookup` directly instead of `lookup_special`. `lookup_special` binds what it finds through `__get__`, which can run user code and can fail with its own exception. The hint only needs to know whether the attributes exist, so binding them would add side effects to an error path for no benefit. `_PyType_Lookup` returns a borrowed reference and leaves no exception on a miss, so there is nothing to release or clear.

The two new names have to be interned strings, like `enter_name` and `exit_name`. I could add them to `intern_context_names`, but then every process that enters a context would intern names that only a failing `with` needs, and a failure to intern them could stop a perfectly good manager from being entered. I intern them on the first miss instead. The rule of filling a slot only while it is null would then be written four times, so I move it into `intern_once`, and `intern_context_names` uses it too. Its behaviour stays the same: if the second name fails, the first stays kept, and a later call retries only the missing one.

Interning on the error path can itself fail, most likely with MemoryError. In that case `has_async_context_methods` returns -1 and `raise_unusable_manager` returns at once, leaving that exception set. `enter_context` still returns an empty `Ref` with an exception set, so its contract holds. `with_statement` adds its traceback entry whenever the value is null, whichever exception is pending, so it needs no change.

Both branches keep their `PyErr_Occurred()` test in front of the raise. An error that comes from binding `__enter__` or `__exit__` is a real failure of the manager and must not be replaced by the TypeError or by the hint. The comment in the first branch speaks of a suffix that tells which method was missed. That choice now travels as the `missed_exit` argument, so I reword the comment to match.

The full wording goes through the existing `missing` parameter of `raise_not_a_context_manager`. Since today's call passes a complete parenthesised phrase with a leading space, the helper probably places the text at the end of its message, and the longer suffix should read correctly there. This still has to be checked, along with whether the helper limits the length of the suffix. A separate error helper would be the alternative, but it would duplicate the base sentence and the formatting of the type name.

A test should pin down the message for five kinds of class: only the two asynchronous methods, `__enter__` plus both asynchronous methods, `__aenter__` alone, `__enter__` alone, and no such methods at all. The first two should end with the hint, and the other three should match today's text exactly. One more case should give an asynchronous class an `__enter__` descriptor whose `__get__` raises, and check that this exception arrives unchanged. A class with all four methods should enter normally, because the check runs only after a miss.

@@ -4,7 +4,8 @@
  * contexts. An ExceptClause makes the caught exception the handled one on the thread's current
  * stack item and puts the previous one back when it ends. exit_context_after_error relies on this,
  * so the exception counts as handled while __exit__ runs and is raised again unchanged when
- * __exit__ does not suppress it.
+ * __exit__ does not suppress it. A manager that `with` cannot use but `async with` could gets a
+ * TypeError that says so.
  */
 #include "statements.h"
 
@@ -20,12 +21,22 @@
 PyObject* enter_name = nullptr;
 PyObject* exit_name = nullptr;
 
-// Each name is interned only while its slot is null, so if the second fails the first stays kept
-// and a later call retries only the missing one.
+// "__aenter__" and "__aexit__", interned the first time a manager lacks a
+// method that `with` needs, and then kept in the same way.
+PyObject* aenter_name = nullptr;
+PyObject* aexit_name = nullptr;
+
+// Interns `text` into `slot` unless the slot is filled already. 0, or -1 with an exception set and
+// the slot still null, so that a later call tries again.
+int intern_once(PyObject*& slot, const char* text) {
+    if (!slot) slot = PyUnicode_InternFromString(text);
+    return slot ? 0 : -1;
+}
+
+// If the second name fails the first stays kept, and a later call retries only the missing one.
 int intern_context_names() {
-    if (!enter_name && !(enter_name = PyUnicode_InternFromString("__enter__"))) return -1;
-    if (!exit_name && !(exit_name = PyUnicode_InternFromString("__exit__"))) return -1;
-    return 0;
+    if (intern_once(enter_name, "__enter__") < 0) return -1;
+    return intern_once(exit_name, "__exit__");
 }
 
 // Special-method lookup: on the type, bound to the object. New reference, or
@@ -38,6 +49,34 @@
     descrgetfunc get = Py_TYPE(found)->tp_descr_get;
     if (!get) return Ref::borrow(found);
     return Ref::steal(get(found, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+}
+
+// Whether the type of `manager` has both methods that `async with` needs: 1, 0, or -1 with an
+// exception set when their names cannot be interned. The methods are neither bound nor called, so
+// no code of the manager runs here.
+int has_async_context_methods(PyObject* manager) {
+    if (intern_once(aenter_name, "__aenter__") < 0) return -1;
+    if (intern_once(aexit_name, "__aexit__") < 0) return -1;
+    PyTypeObject* type = Py_TYPE(manager);
+    return _PyType_Lookup(type, aenter_name) && _PyType_Lookup(type, aexit_name) ? 1 : 0;
+}
+
+// Sets the TypeError for a manager that lacks __exit__ (`missed_exit`) or __enter__, with a hint
+// when `async with` would find its methods. If the check for the hint fails, its error stays set
+// instead.
+void raise_unusable_manager(PyObject* manager, bool missed_exit) {
+    const int has_async = has_async_context_methods(manager);
+    if (has_async < 0) return;
+    if (!has_async) {
+        raise_not_a_context_manager(manager, missed_exit ? " (missed __exit__ method)" : "");
+        return;
+    }
+    raise_not_a_context_manager(
+        manager, missed_exit
+                     ? " (missed __exit__ method) but it supports the asynchronous context manager"
+                       " protocol. Did you mean to use 'async with'?"
+                     : " but it supports the asynchronous context manager protocol."
+                       " Did you mean to use 'async with'?");
 }
 
 bool is_exception_classes(PyObject* classes) {
@@ -143,15 +182,14 @@
     if (intern_context_names() < 0) return {};
     Ref enter = lookup_special(manager, enter_name);
     if (!enter) {
-        // An error from the lookup itself is kept; only a plain miss raises, and the suffix tells
-        // that __exit__ was the one missed.
-        if (!PyErr_Occurred()) raise_not_a_context_manager(manager, "");
+        // An error from the lookup itself is kept; only a plain miss raises, and the flag tells
+        // whether __exit__ was the one missed.
+        if (!PyErr_Occurred()) raise_unusable_manager(manager, false);
         return {};
     }
     exit = lookup_special(manager, exit_name);
     if (!exit) {
-        if (!PyErr_Occurred())
-            raise_not_a_context_manager(manager, " (missed __exit__ method)");
+        if (!PyErr_Occurred()) raise_unusable_manager(manager, true);
         return {};
     }
     // __enter__ is called only after both lookups succeed, so `exit` is set whenever a value comes
